The replacement rule is meant to go by creation dates, whatever order the query answers come in. The test says so too, and claims to pass the records oldest first, but it really passes them in one fixed order, by name. A rule that leaned on the order of an answer could go unnoticed. Please have every case checked for each order of both answers, with a failure telling which order it was. Also cover a superseded upload with an older pair left, a newer whole pair behind an unfinished save game, several older pairs with unnamed screenshots, and an unnamed screenshot newer than our pair.

The test builds its two answers by walking `param.found` and pushing each record into `saveGames` or `screenshots`. `found` is a `std::map<std::string, double>` keyed by record name, so the walk goes in name order and the creation dates play no part in it. The comment above `ASSERT_TRUE(ours.isWhole())` says "Oldest first", which is not what the loop does. The second half of that comment, that the rule goes by creation dates and not by the order of the answer, is the property worth testing, and at present it is only stated.

`NewerPairNotWholeYet` shows the gap with real values. Its save games are SG_o at 0.5, SG_a at 1 and SG_b at 3. The present loop hands them over as SG_a, SG_b, SG_o, which means dates 1, 3, 0.5. That is neither oldest first nor newest first, and it is the one arrangement this case ever gets. `CKDatabase::performQuery` documents its results as newest first, so the arrangement that the real query gives is not tried here either.

The fixed order can also hide a fault. In the cases around the places I am changing, our pair is "a", and SG_a sorts ahead of SG_o and SG_b. Suppose the rule assigned an unnamed screenshot to the first save game in the answer that is older than it, instead of the newest such one. With our save game always at the front, that faulty rule would often pick the right record by luck.

I considered sorting the records oldest first, which would make the comment true. That only exchanges one fixed order for another, and it loses the order that the test uses today. Adding a newest-first run would be better, but it still leaves mixed orders out. The answers are tiny, so I can simply go through all of their permutations. That includes today's name order, so no existing check is lost.

`std::next_permutation` does this well, provided it starts from a sorted range and uses the same comparison throughout. I sort by `creationDate()` first, so the first run really is oldest first, and then loop until the function returns false. The two answers come from separate queries, so their orders are independent. I therefore nest the loop for the screenshots inside the one for the save games. An answer with no records still gets exactly one run, because the check comes before the first call to `std::next_permutation`.

For `NewerPairNotWholeYet` this gives six orders of the three save games and one order of its single screenshot, so six runs, the first with SG_o, SG_a, SG_b. A case with three save games and three screenshots gives 36 runs. Each run is only a call of `planReplacement` on a few records in memory, so the cost should not matter.

Equal dates need a word. To `std::next_permutation`, two records with the same creation date are equivalent, so it would not produce the orders in which only those two trade places. The cases I can draw on here use distinct dates, and the rule has no documented tie-break that I could pin anyway. I will state in the comment on `found` that no two dates should be alike, so that someone adding a case does not lose orders without noticing.

With many runs per case, a bare failure would be hard to read. The checks therefore need a `SCOPED_TRACE` that names the save games and screenshots in the order in which they were passed. I would rather not indent the whole tail of the test inside two lambdas, so the part from `const auto plan` onwards becomes a static member of the fixture. Its parameters keep the names `param`, `ours`, `saveGames` and `screenshots`, which lets the existing code stand as it is. `ours` is built once, before any reordering, and holds its own pointers, so permuting the arrays does not disturb it.

The `ASSERT_TRUE` stays in the test body, ahead of the loops. It checks that the case itself is well formed, which does not depend on the order, and a fatal failure there still ends the test before the rule is run. Where a case makes a query fail, the rule gets `std::nullopt` for that answer, so its permutations repeat the same input. That is redundant but harmless, and a special path for it would cost more to read than it saves.

Going through the orders is most useful when a case has several candidates to confuse, so I want four more cases. Each expectation has to follow from the documented contract of `ReplacementPlan` and `SavePair`. The first is an upload superseded by a newer whole pair while an older pair is still stored. The contract says that older pairs are removed and that, with `superseded`, ours goes too, so SG_o and SG_a are expected and SG_b stays.

The second is a newest save game without a screenshot, with a whole pair between it and ours. `superseded` means that a newer whole pair is stored, so SG_c at 5 having no screenshot must not hide SG_b and SS_b at 3 and 4. Only SG_a is removed. This complements `NewerPairNotWholeYet`, where no newer pair is whole and ours stays.

The third has two older pairs whose screenshots name no save game. SU_o at 2 follows SG_o at 1, and SU_p at 4 follows SG_p at 3, so all four records go once SG_a is current. The fourth puts SU_x at 4, after SG_o at 1, SG_a at 2 and SS_a at 3. The newest save game before SU_x is ours, so only SG_o is removed. In name order, a rule that takes the first earlier save game would see SG_a first and pass. With SG_o in front it would choose SG_o and delete SU_x, and the new check would fail.

I am leaving one neighbouring situation out: a newer pair whose screenshot names no save game. The description of `currentSavePair` suggests that it counts as whole, but whether `planReplacement` judges it in the same way still has to be checked, so I do not want to pin it here. The rest is small. The opening comment should mention the orders, and `<utility>` is needed for `std::as_const`, which passes the permuted array on as read-only.

@@ -1,12 +1,14 @@
 // Which pairs the replacement step removes, for the orders in which two uploads of one name
 // can interleave, with screenshots of other saves and screenshots written before screenshots
-// named their save game. Each upload runs the rule on what its queries found.
+// named their save game. Each upload runs the rule on what its queries found, and each case is
+// run for every order in which the two answers can list their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cloud/SaveRecordFormat.h"
 #include "sync/ReplacementPlan.h"
@@ -29,9 +31,33 @@
   return made;
 }
 
+bool isOlder(const std::shared_ptr<CKRecord>& left, const std::shared_ptr<CKRecord>& right) {
+  return left->creationDate() < right->creationDate();
+}
+
+// The names of RECORDS in the order they stand, for the message of a failed check.
+std::string namesOf(const CKRecordArray& records) {
+  std::string names;
+  for (const auto& listed : records) {
+    if (!names.empty()) names += ' ';
+    names += listed->recordID()->recordName();
+  }
+  return names;
+}
+
+// Calls CHECK with RECORDS in every order, beginning with the oldest first.
+template <class Check>
+void inEveryOrder(CKRecordArray records, Check check) {
+  std::sort(records.begin(), records.end(), isOlder);
+  do {
+    check(std::as_const(records));
+  } while (std::next_permutation(records.begin(), records.end(), isOlder));
+}
+
 struct PlanCase {
   const char* name;
-  // Every record the queries found, with its creation date.
+  // Every record the queries found, with its creation date. No two dates alike: the orders
+  // that differ only in records of one date would not be tried.
   std::map<std::string, double> found;
   // This upload's pair.
   std::string ours;  // "a": SG_a and SS_a
@@ -42,7 +68,12 @@
   friend void PrintTo(const PlanCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class ReplacementPlanTest : public ::testing::TestWithParam<PlanCase> {};
+class ReplacementPlanTest : public ::testing::TestWithParam<PlanCase> {
+ protected:
+  // Runs the rule on the answers in the order given and checks its plan.
+  static void expectPlan(const PlanCase& param, const SavePair& ours,
+                         const CKRecordArray& saveGames, const CKRecordArray& screenshots);
+};
 
 TEST_P(ReplacementPlanTest, RemovesThePairsThatAreNoLongerCurrent) {
   const auto& param = GetParam();
@@ -55,8 +86,20 @@
     if (name == "SS_" + param.ours) ours.screenshot = made;
     (name.starts_with("SG") ? saveGames : screenshots).push_back(std::move(made));
   }
-  // Oldest first: the rule goes by creation dates, not by the order of the answer.
   ASSERT_TRUE(ours.isWhole());
+
+  // The rule goes by creation dates, not by the order of the answers.
+  inEveryOrder(saveGames, [&](const CKRecordArray& saveGameAnswer) {
+    inEveryOrder(screenshots, [&](const CKRecordArray& screenshotAnswer) {
+      expectPlan(param, ours, saveGameAnswer, screenshotAnswer);
+    });
+  });
+}
+
+void ReplacementPlanTest::expectPlan(const PlanCase& param, const SavePair& ours,
+                                     const CKRecordArray& saveGames,
+                                     const CKRecordArray& screenshots) {
+  SCOPED_TRACE("save games: " + namesOf(saveGames) + "; screenshots: " + namesOf(screenshots));
 
   const auto plan =
       planReplacement(ours, param.saveGameQueryFails ? std::nullopt : std::optional(saveGames),
@@ -92,6 +135,18 @@
                  "a",
                  {"SG_a"},
                  true},
+        // Only the newest pair stays: ours goes, and so does the one before it.
+        PlanCase{"SupersededWithAnOlderPairStillThere",
+                 {{"SG_o", 1}, {"SS_o", 2}, {"SG_a", 3}, {"SS_a", 4}, {"SG_b", 5}, {"SS_b", 6}},
+                 "a",
+                 {"SG_a", "SG_o"},
+                 true},
+        // The newest save game has no screenshot, but the pair before it is whole.
+        PlanCase{"SupersededBehindAPairNotWholeYet",
+                 {{"SG_a", 1}, {"SS_a", 2}, {"SG_b", 3}, {"SS_b", 4}, {"SG_c", 5}},
+                 "a",
+                 {"SG_a"},
+                 true},
         // The newer save game's screenshot is not stored (yet, or ever): ours stays.
         PlanCase{"NewerPairNotWholeYet",
                  {{"SG_o", 0.5}, {"SG_a", 1}, {"SS_a", 2}, {"SG_b", 3}},
@@ -106,6 +161,15 @@
                  {{"SG_o", 1}, {"SU_o", 2}, {"SG_a", 3}, {"SS_a", 4}},
                  "a",
                  {"SG_o", "SU_o"}},
+        PlanCase{"OlderPairsWrittenBeforeScreenshotsNamedTheirs",
+                 {{"SG_o", 1}, {"SU_o", 2}, {"SG_p", 3}, {"SU_p", 4}, {"SG_a", 5}, {"SS_a", 6}},
+                 "a",
+                 {"SG_o", "SG_p", "SU_o", "SU_p"}},
+        // The newest save game before it is ours, not the older one, so it stays.
+        PlanCase{"UnnamedScreenshotNewerThanOurs",
+                 {{"SG_o", 1}, {"SG_a", 2}, {"SS_a", 3}, {"SU_x", 4}},
+                 "a",
+                 {"SG_o"}},
         // Older than every save game of the name: whose it is cannot be told, so it stays.
         PlanCase{"UnnamedScreenshotOlderThanEverySaveGame",
                  {{"SU_x", 0.5}, {"SG_o", 1}, {"SG_a", 3}, {"SS_a", 4}},
